The hostile-server display test samples the client's resident memory two seconds after the bad messages are sent, but no check or report uses that sample. It then stops after six seconds, so slow growth goes unnoticed as long as the peak stays under the limit.

Let a developer lengthen that watch with `QUARN_HOSTILE_WATCH_SECONDS`, in whole seconds from 6 to 3600, and fail the test clearly on any other value. Put the settled, final and peak memory in the test's recorded properties and in the memory check's failure message. Without the variable, timing and pass conditions stay as they are.

The comment above the counters promises two measurements: memory once the table has been sent and applied, and memory a few seconds later, so that growth would show. The watching lambda takes the first one, because it stores `after_table` a little over two seconds after `table_done`. However, the only later use of `after_table` is the `after_table == 0` condition that stops it being sampled again. The one memory check compares `peak` with 1536 MiB, and its failure message adds only the client's output to the two compared values. The comparison the comment describes is therefore never available to anyone.

The second limit is time. The lambda returns true once more than six seconds have passed since `table_done`, which leaves about four seconds between the settled sample and the end. A leak of a few MiB per second adds little in that span and stays well under the peak limit. Six seconds is reasonable for a routine run, but somebody looking for slow growth has to change the source to watch for longer.

I want to keep the routine run as it is and make the longer one opt-in through the environment, which this test already consults for `DISPLAY`. A helper, `watch_after_table`, returns six seconds when `QUARN_HOSTILE_WATCH_SECONDS` is unset and otherwise parses it. I use `std::from_chars` and require it to consume the whole value, because a lenient parser would read "10m" as ten seconds and the developer would trust a run much shorter than intended. Values below six are refused so that the variable cannot weaken the test, and 3600 is a plain upper bound that catches typing mistakes. A refused value gives `std::nullopt`, and an `ASSERT_TRUE` then names the variable and the accepted range before the client is launched.

The overall limit of 120 seconds has to move with the watch. `run_client_watching` ends the child when that limit passes, so a 600-second watch under a fixed 120 seconds would be cut short. The test would still pass, because `alive` and `table_done` would both be satisfied by then. I therefore add only the part of the watch beyond the default. With the variable unset the limit is still 120 seconds, and with 600 it becomes 714 seconds, so the time allowed for starting up and receiving the table is the same in both cases. If the test runs under CTest, its own timeout probably has to be raised for a long watch as well, and that still has to be checked.

For the figures, I take one sample per call of the lambda and use it for `peak`, for a new `at_end` and, when due, for `after_table`. Suppose the client settles at 700 MiB and ends at 1100 MiB. Today the test passes and both numbers are lost. With the new lines it still passes, but the recorded properties hold 700, 1100 and 1100 for settled, end and peak, so the 400 MiB of growth can be read from the XML or JSON report. If the peak check fails, the same three numbers come before the client's output in the message.

I considered asserting a maximum growth between the two samples. The comment beside the peak check says that the client takes some hundreds of MB on lavapipe and that the table could have made it keep far more, and nothing there says how much it may still move after two seconds. Any limit I chose would be a guess that could make a healthy client fail, so the figures come first and a limit can be set once they are known.

If the client dies early, the settled figure may be recorded as 0, which means that the sample was never reached, and the `alive` check fails in that case anyway. The cases to try by hand are the variable unset, a value such as 600, and the refused values "3", "10m" and an empty string. The existing checks keep their conditions.

@@ -4,6 +4,11 @@
 // its memory bounded, and never hand the server the account's token.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "env_guard.hpp"
 #include "hostile_server.hpp"
@@ -15,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kDefaultWatch = 6s;
+constexpr std::chrono::seconds kLongestWatch = 3600s;
+
+// How long the client is watched once the table is done: kDefaultWatch, or the
+// whole seconds in QUARN_HOSTILE_WATCH_SECONDS (a longer run by hand, to see
+// slow growth). Empty when the value is no number from 6 to 3600.
+std::optional<std::chrono::seconds> watch_after_table() {
+  const char* text = std::getenv("QUARN_HOSTILE_WATCH_SECONDS");
+  if (!text) return kDefaultWatch;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds watch(count);
+  if (watch < kDefaultWatch || watch > kLongestWatch) return std::nullopt;
+  return watch;
+}
 
 TEST(DisplayHostileServer, TheClientSurvivesEveryHostileMessageWithBoundedMemory) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -29,9 +53,13 @@
                                       std::string_view(R"({"token": "tok-secret", "username": "Ada"})"), 0600));
   const std::string addr = "127.0.0.1:" + std::to_string(server->port());
 
-  // Memory once the table has been sent and applied, then a few seconds on:
-  // whatever the server sent is applied or refused, not kept growing.
-  std::size_t after_table = 0, peak = 0;
+  const auto watch = watch_after_table();
+  ASSERT_TRUE(watch) << "QUARN_HOSTILE_WATCH_SECONDS must be a whole number from 6 to 3600";
+
+  // Memory once the table has been sent and applied, then at the end of the
+  // watch: whatever the server sent is applied or refused, not kept growing.
+  // Both are recorded with the peak; only the peak has a limit.
+  std::size_t after_table = 0, at_end = 0, peak = 0;
   bool alive = true;
   std::optional<std::chrono::steady_clock::time_point> table_done;
   std::string output;
@@ -40,16 +68,21 @@
       [&](pid_t pid, const std::string&) {
         alive = alive && testing::process_running(pid);
         if (!alive) return true;
-        peak = std::max(peak, testing::resident_bytes(pid));
+        at_end = testing::resident_bytes(pid);
+        peak = std::max(peak, at_end);
         if (!table_done && server->report().tables_done >= 1) {
           table_done = std::chrono::steady_clock::now();
         }
         if (table_done && after_table == 0 && std::chrono::steady_clock::now() - *table_done > 2s) {
-          after_table = testing::resident_bytes(pid);
+          after_table = at_end;
         }
-        return table_done && std::chrono::steady_clock::now() - *table_done > 6s;
+        return table_done && std::chrono::steady_clock::now() - *table_done > *watch;
       },
-      output, 120s);
+      output, 120s + (*watch - kDefaultWatch));
+  const auto mib = [](std::size_t bytes) { return std::to_string(bytes >> 20); };
+  RecordProperty("resident_mib_after_table", mib(after_table));
+  RecordProperty("resident_mib_at_end", mib(at_end));
+  RecordProperty("resident_mib_peak", mib(peak));
   EXPECT_TRUE(alive) << output;
   ASSERT_TRUE(table_done) << "the server never sent its table\n" << output;
   EXPECT_EQ(server->report().hellos_with_token.load(), 0u) << "a direct-address join carried the account's token";
@@ -57,7 +90,10 @@
   // The client's own size on lavapipe is some hundreds of MB; what the table
   // could have made it keep is far more (150,000 territories, 84,000
   // settlements, 120,000 queued messages).
-  EXPECT_LT(peak, std::size_t{1536} << 20) << output;
+  EXPECT_LT(peak, std::size_t{1536} << 20)
+      << "resident MiB: " << mib(after_table) << " after the table, " << mib(at_end) << " at the end, " << mib(peak)
+      << " at the peak\n"
+      << output;
   EXPECT_GE(server->report().cases_sent.load(), server->case_count() - 2) << "the session ended early\n" << output;
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << "a control character reached the log";
 }
